The control tests leave several user actions half checked. A combo box choice is made only by the program, so nothing shows that the user's choice is announced. No click lands on a disabled toolbar button. A menu tracked with TPM_RETURNCMD is checked only when nothing is chosen. The date picker's time of day is not compared after a key has changed the date.

Please cover these actions, including the cases where the parent must hear nothing. A control that stays silent, or reports when it should not, would otherwise go unnoticed by these tests.

The combo box check selects index 2 with SetCurSel, confirms that parent.commands stays empty and reads back "walnut". That is only the silent half of the contract. The combo box is documented to send CBN_SELCHANGE for the user's choice, and a control that never sent it would pass these lines just as well. The user's half belongs right after the program's half, because the selection and the empty command list are already in place there.

I use the up key for that choice, since UiTest::KeyPress with VK_UP already drives the date picker in the same way. From "walnut" at index 2, one press should give index 1 and the text "linden", and the last command should be the pair of id 3 and CBN_SELCHANGE. Today the sequence ends at index 2 with no command at all. I compare the last command rather than the whole list, because taking the focus could probably add a focus command first. Opening the dropped list and clicking a row would need the popup's geometry, which the test has no simple way to obtain.

The toolbar check clicks one button and expects the pair 1110 and 0. It does not show what a click on a disabled button does. IsButtonEnabled only reports a state, whereas the user cares whether the click has any effect. Button 1 carries id 1111, and the setup earlier in the test should leave it disabled, so a click at its centre must leave parent.commands empty.

An empty list alone is weak evidence, because a click that misses the button also sends nothing. I therefore enable 1111 and click the same point again, which must give exactly one command, the pair 1111 and 0. The second click shows that the first one was aimed correctly. I take the centre from CRect::CenterPoint, so both clicks share one computed point. The list has to be cleared before the first of them, as it still holds the command of 1110.

For the menu, the command of entry 3 is checked after UiTest::ProcessEvents, and a further tracking with TPM_RETURNCMD is expected to return 0. That 0 would also come from an implementation that ignored the flag's purpose and always returned 0. TrackPopupMenu is documented to return the chosen command with this flag and to post nothing. With entry 4 chosen, the call should therefore return 4 and the parent should stay silent.

The order matters here. A posted command arrives only from the message loop, so parent.commands must be read after UiTest::ProcessEvents, otherwise an unwanted command would still be waiting in the queue. I also place this case before the tracking that has no choice left. The responder then consumes its choices in step with the menus it answers, and the existing expectation of 0 keeps its meaning.

The date picker test presses the up key and checks that shown differs from moment and that DTN_DATETIMECHANGE is the last notification. A picker that moved the day but reset the clock to midnight would satisfy both checks. Comparing the difference modulo 86400 with 0 closes that gap. If the key moves the day by one, 1700000000 becomes 1700086400 and the remainder is 0, while a reset to midnight would normally leave a remainder. The value is kept in local time, so a clock change between the two dates would disturb this, but that moment lies in the middle of November, where such a change is very unlikely.

After the user's change I set moment again from the program. The picker should return exactly 1700000000 and add no notification, which shows that the silent path still works once the user has touched the control. The notifications have to be cleared first, because the one from the key is still recorded. The existing checks keep their values, and the additional ones use only calls that the controls and test helpers already offer.

@@ -91,6 +91,13 @@
     combo.SetCurSel(2);
     EXPECT_TRUE(parent.commands.empty()); // the program's choice is not announced
     EXPECT_EQ(combo.GetWindowText(), u"walnut");
+    // The user's choice is announced: the up key moves from "walnut" at 2 to "linden" at 1, and
+    // the combo box reports CBN_SELCHANGE with its id 3.
+    UiTest::KeyPress(&combo, VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), u"linden");
+    ASSERT_FALSE(parent.commands.empty());
+    EXPECT_EQ(parent.commands.back(), std::make_pair(3u, CBN_SELCHANGE));
     RECT comboRect;
     combo.GetClientRect(&comboRect);
     EXPECT_LT(comboRect.bottom, 100); // one line high; 100 is the list's height
@@ -151,6 +158,20 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     // The toolbar's command carries id 1110 and a high word of 0.
     EXPECT_EQ(parent.commands[0], std::make_pair(1110u, 0u));
+    // Button 1 is the disabled 1111, so a click at its centre sends nothing.
+    CRect second;
+    bar.GetItemRect(1, &second);
+    const CPoint centre = second.CenterPoint();
+    parent.commands.clear();
+    UiTest::Click(&bar, centre.x, centre.y);
+    EXPECT_TRUE(parent.commands.empty());
+    // Once the button is enabled again, a click at the same point sends its command, which also
+    // shows that the first click was aimed at the button.
+    bar.EnableButton(1111);
+    EXPECT_TRUE(bar.IsButtonEnabled(1111));
+    UiTest::Click(&bar, centre.x, centre.y);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], std::make_pair(1111u, 0u));
     // The text comes from CTipBar's answer, all 79 characters.
     EXPECT_EQ(bar.TooltipText(1110).size(), 79u);
 }
@@ -173,6 +194,14 @@
     UiTest::ProcessEvents();
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].first, 3u);
+    // With TPM_RETURNCMD the chosen id is the result instead, and no command is posted, not even
+    // after the message loop has run.
+    parent.commands.clear();
+    responder.Choose(4);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &parent), 4);
+    UiTest::ProcessEvents();
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(responder.Calls().size(), 2u);
     // Tracked again with no new Choose, the menu returns 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &parent), 0);
 
@@ -208,6 +237,15 @@
     EXPECT_NE(shown, moment);
     ASSERT_FALSE(parent.notifications.empty());
     EXPECT_EQ(parent.notifications.back(), DTN_DATETIMECHANGE);
+    // Whole days of 86400 seconds lie between the two values, so the user's change keeps the time
+    // of day as well.
+    EXPECT_EQ((shown - moment) % 86400, 0);
+    // Set back by the program, the picker gives the exact moment again and stays silent.
+    parent.notifications.clear();
+    date.SetTime(moment);
+    date.GetTime(shown);
+    EXPECT_EQ(shown, moment);
+    EXPECT_TRUE(parent.notifications.empty());
 }
 
 TEST(Controls, ToolTipTitleShowsOnlyWhileActive)
